The library does not compile on macOS. The system has a `<sys/random.h>`, and the file takes that header's presence to mean that `getrandom` exists, but the macOS header declares only `getentropy`. Make the file build there and draw its random bytes from the system's own call, with `/dev/urandom` still the fallback. Other systems should get their random bytes exactly as they do now.

The include block asks one question, whether `<sys/random.h>` exists, and uses the answer for another, whether `getrandom` can be called. On Linux the two agree. On macOS they do not: the header is there, but it declares `getentropy` and no `getrandom`. `TAVELO_HAS_GETRANDOM` is therefore defined, the guarded loop in `system_random` is compiled, and the call to `getrandom` is an undeclared identifier. The `/dev/urandom` code below it would work well on macOS, but it never gets the chance, because the translation unit does not build. The cointegration code iterates over `random_prime_fields()`, so it probably cannot be linked there either.

The smallest cure would be to leave `TAVELO_HAS_GETRANDOM` undefined on Apple systems and let them read the device file. That builds, but it gives up a system call that the included header already offers, and the comment on `system_random` promises the kernel's source first and the file second. I prefer to keep that order and record which of the two calls the header provides. Testing `__APPLE__` inside the existing `__has_include` block is enough, because a preprocessor test cannot ask whether a function is declared. Every other system with the header keeps its current definition.

With two possible calls and a third case with neither, the conditional code becomes awkward inside `system_random`. I move it into a small helper that reports success or failure, so that `system_random` reads as its comment does: try the call, then the file. In the `getrandom` branch, an error other than `EINTR` now returns false where it used to break out of the loop and fail the `got == n` check. Either way the device file is read next, from the start of the buffer. Where the header is absent, the helper returns false and the file is used as before. Its parameters are then unused, so they need `[[maybe_unused]]` to stay free of warnings.

`getentropy` differs from `getrandom` in that it returns 0 or -1 and never a partial count, so it needs no loop. It also refuses requests above 256 bytes. I do not split larger requests, because the refusal is an ordinary failure and the device file then supplies the whole buffer. For `n` = 8 on macOS, the present lines give a compile error, while the new ones make one `getentropy` call and return true. For `n` = 300 there, `getentropy` fails and `/dev/urandom` is read for all 300 bytes. On Linux with `n` = 8, a `getrandom` call that returns 8 leads to true both before and after.

The check that matters most is a macOS build, since the fault appears at compile time. Beyond that, a test on each platform can pin down that `random_prime_fields()` yields two distinct primes, neither of them 2^61 - 1. The values themselves are random and cannot be fixed in a test.

@@ -11,7 +11,12 @@
 #include <unistd.h>
 #if __has_include(<sys/random.h>)
 #include <sys/random.h>
+#ifdef __APPLE__
+// The header there declares getentropy, and no getrandom.
+#define TAVELO_HAS_GETENTROPY 1
+#else
 #define TAVELO_HAS_GETRANDOM 1
+#endif
 #endif
 
 namespace tavelo {
@@ -56,21 +61,32 @@
     return true;
 }
 
-// Fills `out` from the kernel's random source, or from /dev/urandom where the
-// call is missing or fails: false when neither gives all n bytes.
-bool system_random(unsigned char* out, std::size_t n) {
-#ifdef TAVELO_HAS_GETRANDOM
+// Fills `out` by the system's call for random bytes: false where the call is
+// missing or fails.
+bool kernel_random([[maybe_unused]] unsigned char* out, [[maybe_unused]] std::size_t n) {
+#if defined(TAVELO_HAS_GETRANDOM)
     std::size_t got = 0;
     while (got < n) {
         const ssize_t r = getrandom(out + got, n - got, 0);
         if (r > 0) {
             got += static_cast<std::size_t>(r);
         } else if (r < 0 && errno != EINTR) {
-            break;
+            return false;
         }
     }
-    if (got == n) return true;
+    return true;
+#elif defined(TAVELO_HAS_GETENTROPY)
+    // It gives all n bytes or fails, as it does when asked for more than 256.
+    return getentropy(out, n) == 0;
+#else
+    return false;
 #endif
+}
+
+// Fills `out` from the kernel's random source, or from /dev/urandom where the
+// call is missing or fails: false when neither gives all n bytes.
+bool system_random(unsigned char* out, std::size_t n) {
+    if (kernel_random(out, n)) return true;
     const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     std::size_t got_file = 0;
